The market data in the depth quote tests holds two instruments, rb2410 and SR501, but the tests hardly use that. The shared setup only merges a first record for rb2410, so a merge that also wrote into the other instrument's quote or tick would go unnoticed. Please make the tests show that a depth record changes only its own instrument, that ticks of interleaved instruments are worked out from each one's own previous record, and that posted ticks stay readable per instrument when two are busy at once. Mixed-up instruments would put wrong prices on screen.

MergeDepthQuote works on parallel lists: one quote and one tick per instrument, at the instrument's index. The most damaging mistake it could make is to read from or write to the wrong index, because the values would still look like prices. The fixture already holds two instruments, so the tests are well placed to catch this. At present they make little use of that.

The fixture's Merge helper simply returns what MergeDepthQuote returns. Prime merges one record, for rb2410, with last price 3500, volume 100 and open interest 500. After Prime the quote of SR501 has no market values of its own, and the helper never looks at it. A wrong write at index 1 shows up only if a test happens to read that index.

Take a record for rb2410 with last price 3501 and suppose the merge stored that price at index 0 and also at index 1. Under the present helper, Merge returns index 0 with the expected flags, and the caller checks the quote at index 0. Nothing fails. With the new helper the same merge fails at once, because the SR501 quote no longer matches the copy taken before the merge.

I could write one separate isolation test and leave the helper alone. That would cover only the record shapes I think of for that test. Every fixture test already goes through Merge, so placing the comparison there checks isolation for full records, compact updates, first records and unknown codes alike. The cost is copying two short lists per merge, which does not matter with two instruments.

The comparison is done with memcmp over whole records. Comparing chosen fields would leave gaps, and the field that gets overwritten by mistake is likely to be one I did not choose. The copies come from vectors of plain fixed-size records, so a byte comparison against a copy is reasonable here. The failure message names the instrument that changed and the record that was merged, because otherwise a failure inside a shared helper is hard to place.

The helper also checks that the returned index equals what FindInstrument gives for the record's code. This covers unknown codes without a special case. FindInstrument returns -1 for them, no list position equals -1, and so both instruments are compared and both must be unchanged.

Prime has to give SR501 real values, or the comparison would mostly protect zeros. I give it last price 6200, volume 40, open interest 900 and a book of 6200 / 6201. These are far from the values of rb2410, so a mix-up cannot pass by coincidence. The values for rb2410 stay exactly as they are: high 3520, low 3480, bid 3500 and ask 3501, so tests that rely on them see the same starting point at index 0.

The unknown-instrument test now checks only zz9999, and only against a last price of 0. I keep that check and repeat the idea on primed data with codes that come close to a known one: rb241, rb24100, SR50 and the empty code. The instrument map is keyed by the whole id, so these must not match. A lookup that accepted a prefix would fail here, whereas zz9999 would never reveal it.

The first-record test sets a leftover TickDirect of 6 at index 0 and expects 0 after the first record. I add a leftover of 3 at index 1. It must still be 3 after the record for rb2410, and become 0 only when SR501 gets its own first record. This pins down that the first record of the day is recognised per instrument and not once for the whole market.

The central new case alternates the two instruments. After Prime, rb2410 goes to volume 110 and open interest 510, which is a tick of 10 lots with a change of 10, code 1. Then SR501 goes to volume 45 and open interest 905. Against its own previous 40 and 900 that is a tick of 5 lots with a change of 5, also code 1. Had the merge compared with the record merged last, 45 against 110 would give -65. The next two steps return to each instrument, with an open on the seller side and a switch on the buyer side.

Open interest left out of a compact update needs the same care. The existing test shows that rb2410 keeps its stored 500. I add an SR501 update with volume 43 and no open interest, which must keep 900 and make a tick of 3 lots with a PosDiff of 0. Taking the 500 of the previous record would show at once as a change of -400.

The store has its own per-instrument state, since it keeps the last kPostedTicks ticks of each instrument so that a message can read the tick it announced. A burst on a single instrument cannot tell a history per instrument from one shared history. The new burst therefore alternates rb2410 and ag2412, with exactly kPostedTicks ticks for each, so every announced tick must still be held. With kPostedTicks at 32, a shared history of that length would keep only the last 16 of each.

In that burst the prices start at 3500 and 7000, and the volume rises by 1 per record for one instrument and by 2 for the other. Each message is assigned to its instrument by LParam and counted separately. The first message of each instrument carries no tick, and message i after it must read the base price plus i with the right Vol. I do not check the tick numbers themselves, because what a window relies on is reading the right tick. The posting test also gains checks that the merge for ag2412 reports index 1 and leaves the quote and tick at index 0 empty.

I still rely on one assumption: that tick classification does not depend on the exchange. The declaration of MergeDepthQuote mentions CZCE only for average price and turnover, so codes 1 and 4 for SR501 probably follow the same rule as for rb2410. The header comment of the tests also has to change, since Prime now covers both instruments, Merge performs a check of its own, and three tests go through UpdateDepthQuote instead of two.

@@ -2,16 +2,18 @@
  * Checks how MergeDepthQuote folds one depth-market-data record into the quote and tick lists of a
  * TMarketData, and which change flags it returns with the instrument's index. The fixture holds
  * rb2410 (SHFE, multiple 10) at index 0 and SR501 (CZCE, multiple 20) at index 1. Prime merges a
- * first record that later records are compared with. Records from Depth carry only the fields a
- * test sets, as a compact update does. The last two tests go through
- * TTradeStore::UpdateDepthQuote, which posts the flags to the main window and keeps posted ticks
- * readable per message.
+ * first record of each that later records are compared with. Merge also checks that a record
+ * changes its own instrument only. Records from Depth carry only the fields a test sets, as a
+ * compact update does. The last three tests go through TTradeStore::UpdateDepthQuote, which posts
+ * the flags to the main window and keeps posted ticks readable per message.
  */
 #include "state/depth_quote.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "net/ctp_text.h"
 #include "state/trade_store.h"
@@ -38,21 +40,51 @@
     // Server 0 is the domestic entry and 1 the foreign one, which changes how average price and
     // turnover are stored.
     TQuoteMerge Merge(const CThostFtdcDepthMarketDataField& rec, int32_t server = 0) {
-        return MergeDepthQuote(m, rec, server);
-    }
-
-    // rb2410 at volume 100, open interest 500, book 3500 / 3501, last 3500.
+        const std::vector<CThostFtdcDepthMarketDataField> quotes = m.QuoteList;
+        const std::vector<TTickRec> ticks = m.TickList;
+        const TQuoteMerge got = MergeDepthQuote(m, rec, server);
+        // Checked on every merge of every test: the record went to its own instrument, and no
+        // other quote or tick changed.
+        EXPECT_EQ(got.index, m.FindInstrument(Raw(rec.InstrumentID)));
+        ExpectOthersUntouched(quotes, ticks, got.index, Raw(rec.InstrumentID));
+        return got;
+    }
+
+    // Compares every quote and tick but those at index merged with their copies from before the
+    // merge, byte for byte. With merged -1 (an unknown code) that is all of them.
+    void ExpectOthersUntouched(const std::vector<CThostFtdcDepthMarketDataField>& quotes,
+                               const std::vector<TTickRec>& ticks, int32_t merged,
+                               std::string_view id) const {
+        ASSERT_EQ(m.QuoteList.size(), quotes.size());
+        ASSERT_EQ(m.TickList.size(), ticks.size());
+        for (size_t i = 0; i < quotes.size(); ++i) {
+            if (int32_t(i) == merged) continue;
+            EXPECT_EQ(std::memcmp(&quotes[i], &m.QuoteList[i], sizeof quotes[i]), 0)
+                << "quote " << i << " changed by a record of '" << id << "'";
+            EXPECT_EQ(std::memcmp(&ticks[i], &m.TickList[i], sizeof ticks[i]), 0)
+                << "tick " << i << " changed by a record of '" << id << "'";
+        }
+    }
+
+    // rb2410 at volume 100, open interest 500, book 3500 / 3501, last 3500; SR501 at volume 40,
+    // open interest 900, book 6200 / 6201, last 6200, so that a mix-up of the two shows.
     void Prime() {
-        // The first record of the day sets volume 100 and open interest 500. A later record with
-        // volume 110 therefore makes a tick of 10 lots.
-        CThostFtdcDepthMarketDataField r = Depth("rb2410");
-        r.LastPrice = 3500;
-        r.HighestPrice = 3520;
-        r.LowestPrice = 3480;
-        r.Volume = 100;
-        r.OpenInterest = 500;
-        r.BidPrice1 = 3500;
-        r.AskPrice1 = 3501;
+        // These are the first records of the day. A later rb2410 record with volume 110 therefore
+        // makes a tick of 10 lots.
+        PrimeOne("rb2410", 3500, 100, 500);
+        PrimeOne("SR501", 6200, 40, 900);
+    }
+
+    // The day range reaches 20 to either side of last; the book is last / last + 1.
+    void PrimeOne(std::string_view id, double last, int32_t volume, double openInterest) {
+        CThostFtdcDepthMarketDataField r = Depth(id);
+        r.LastPrice = last;
+        r.HighestPrice = last + 20;
+        r.LowestPrice = last - 20;
+        r.Volume = volume;
+        r.OpenInterest = openInterest;
+        r.BidPrice1 = last;
+        r.AskPrice1 = last + 1;
         WriteRaw(r.TradingDay, "20240601");
         Merge(r);
     }
@@ -67,6 +99,18 @@
     // price still 0.
     EXPECT_EQ(Merge(r).index, -1);
     EXPECT_EQ(m.QuoteList[0].LastPrice, 0);
+
+    // With both instruments primed, a code that only resembles a known one is unknown too.
+    Prime();
+    for (const char* id : {"zz9999", "rb241", "rb24100", "SR50", ""}) {
+        r = Depth(id);
+        r.LastPrice = 1;
+        r.Volume = 999;
+        r.OpenInterest = 999;
+        EXPECT_EQ(Merge(r).index, -1) << id;
+    }
+    EXPECT_EQ(m.QuoteList[0].LastPrice, 3500);
+    EXPECT_EQ(m.QuoteList[1].LastPrice, 6200);
 }
 
 TEST_F(DepthQuoteTest, LastPriceFlagsAndTheDayRange) {
@@ -100,6 +144,7 @@
 TEST_F(DepthQuoteTest, FirstRecordOfTheDayClassifiesNothing) {
     // A value left over from earlier must be reset by the first record, not kept.
     m.TickList[0].TickDirect = 6;  // left over from an earlier session
+    m.TickList[1].TickDirect = 3;  // the same for SR501
     CThostFtdcDepthMarketDataField r = Depth("rb2410");
     r.LastPrice = 3500;
     r.Volume = 100;
@@ -111,6 +156,17 @@
     EXPECT_EQ(m.TickList[0].TickDirect, 0);
     EXPECT_EQ(m.TickList[0].Vol, 0);
     EXPECT_EQ(m.QuoteList[0].Volume, 100);
+    // The day starts for each instrument by itself: SR501 is reset by its own first record, not
+    // by that of rb2410.
+    EXPECT_EQ(m.TickList[1].TickDirect, 3);
+    r = Depth("SR501");
+    r.LastPrice = 6200;
+    r.Volume = 40;
+    r.OpenInterest = 900;
+    EXPECT_EQ(Merge(r).flags & kQuoteTick, 0u);
+    EXPECT_EQ(m.TickList[1].TickDirect, 0);
+    EXPECT_EQ(m.TickList[1].Vol, 0);
+    EXPECT_EQ(m.QuoteList[1].Volume, 40);
 }
 
 TEST_F(DepthQuoteTest, VolumeZeroLeavesTheTickUntouched) {
@@ -175,6 +231,38 @@
     }
 }
 
+TEST_F(DepthQuoteTest, InterleavedInstrumentsTickAgainstTheirOwnLastRecord) {
+    Prime();
+    struct Step {
+        const char* id;
+        double last;
+        int32_t volume;
+        double openInterest;
+        int32_t vol, posDiff, tickDirect;
+    } steps[] = {
+        {"rb2410", 3501, 110, 510, 10, 10, 1},  // both open
+        {"SR501", 6201, 45, 905, 5, 5, 1},      // both open
+        {"rb2410", 3499, 130, 514, 20, 4, 7},   // open, seller side
+        {"SR501", 6201, 49, 905, 4, 0, 4},      // switch, buyer side
+    };
+    // The instrument changes with every step, so the record merged last is never the one to
+    // compare with. SR501 at volume 45 is 5 lots above its own 40, not 65 below rb2410's 110.
+    for (const Step& s : steps) {
+        CThostFtdcDepthMarketDataField r = Depth(s.id);
+        r.LastPrice = s.last;
+        r.Volume = s.volume;
+        r.OpenInterest = s.openInterest;
+        const TQuoteMerge got = Merge(r);
+        ASSERT_GE(got.index, 0);
+        const TTickRec& t = m.TickList[size_t(got.index)];
+        EXPECT_TRUE(got.flags & kQuoteTick) << s.id << " " << s.volume;
+        EXPECT_EQ(t.Last_Price, s.last) << s.id << " " << s.volume;
+        EXPECT_EQ(t.Vol, s.vol) << s.id << " " << s.volume;
+        EXPECT_EQ(t.PosDiff, s.posDiff) << s.id << " " << s.volume;
+        EXPECT_EQ(t.TickDirect, s.tickDirect) << s.id << " " << s.volume;
+    }
+}
+
 TEST_F(DepthQuoteTest, CompactUpdateWithoutOpenInterestKeepsTheStoredOne) {
     Prime();
     CThostFtdcDepthMarketDataField r = Depth("rb2410");
@@ -185,6 +273,13 @@
     EXPECT_EQ(m.QuoteList[0].OpenInterest, 500);
     EXPECT_EQ(m.TickList[0].TickDirect, 4);  // a switch, not a 500-lot close
     EXPECT_EQ(Raw(m.QuoteList[0].TradingDay), "20240601");
+    // SR501 keeps its own 900, not the 500 of the instrument merged just before.
+    r = Depth("SR501");
+    r.Volume = 43;
+    Merge(r);
+    EXPECT_EQ(m.QuoteList[1].OpenInterest, 900);
+    EXPECT_EQ(m.TickList[1].Vol, 3);
+    EXPECT_EQ(m.TickList[1].PosDiff, 0);
 }
 
 TEST_F(DepthQuoteTest, DomesticAverageAndCzceTurnover) {
@@ -274,7 +369,11 @@
     EXPECT_EQ(msgs[0].WParam, intptr_t(got.flags));
     // LParam carries the instrument index: ag2412 was added second, so it is 1.
     EXPECT_EQ(msgs[0].LParam, 1);
+    EXPECT_EQ(got.index, 1);
     EXPECT_EQ(store.GetQuote(1)->LastPrice, 5000);
+    // rb2410 got no record, so its quote and tick are still empty.
+    EXPECT_EQ(store.GetQuote(0)->LastPrice, 0);
+    EXPECT_EQ(store.GetTick(0)->Volume, 0);
 }
 
 // Ticks merge on the quote thread faster than the window reads them: each
@@ -320,5 +419,48 @@
     EXPECT_FALSE(store.GetPostedTick(5, 1));
 }
 
+// Each instrument has its own kPostedTicks ticks: a busy neighbour must not
+// push out the ticks a window still has to read.
+TEST(StoreDepthQuoteTest, InterleavedBurstsKeepTheTicksOfEachInstrument) {
+    TTradeStore store;
+    test::MessageSink sink(store);
+    store.SetServerIndex(0);
+    store.AddOrUpdateInstrument(Instrument("rb2410", "rb"));
+    store.AddOrUpdateInstrument(Instrument("ag2412", "ag"));
+    store.RebuildInstrumentIndex();
+    const char* const ids[] = {"rb2410", "ag2412"};
+    const double base[] = {3500, 7000};
+    // As many ticks per instrument as are kept, after a first record that makes none. The volume
+    // rises by 1 per record for rb2410 and by 2 for ag2412.
+    const int kTicks = int(kPostedTicks);
+    for (int i = 0; i <= kTicks; ++i) {
+        for (size_t k = 0; k < 2; ++k) {
+            CThostFtdcDepthMarketDataField r = Depth(ids[k]);
+            r.LastPrice = base[k] + i;
+            r.Volume = 100 + i * int(k + 1);
+            r.OpenInterest = 500;
+            store.UpdateDepthQuote(&r);
+        }
+    }
+    auto msgs = sink.Drain();
+    ASSERT_EQ(msgs.size(), size_t(2 * (kTicks + 1)));
+    int seen[2] = {0, 0};  // messages read so far, per instrument
+    for (const TPostMessageRec& msg : msgs) {
+        ASSERT_TRUE(msg.LParam == 0 || msg.LParam == 1);
+        const size_t k = size_t(msg.LParam);
+        const int i = seen[k]++;
+        if (i == 0) {
+            EXPECT_EQ(QuoteMessageTick(msg.WParam), 0u) << ids[k];
+            continue;
+        }
+        const auto tick = store.GetPostedTick(int32_t(k), QuoteMessageTick(msg.WParam));
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->Last_Price, base[k] + i) << ids[k] << " " << i;
+        EXPECT_EQ(tick->Vol, int(k + 1)) << ids[k] << " " << i;
+    }
+    EXPECT_EQ(seen[0], kTicks + 1);
+    EXPECT_EQ(seen[1], kTicks + 1);
+}
+
 }  // namespace
 }  // namespace cl::state
